Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to ANSI. "Café" written that way comes out as "Cafe?", although the code page has a byte for "é". toAnsi should write such a letter as its single byte whenever one exists. Where the accented letter has no ANSI byte, the output should stay as it is today, so the base letter is kept. The check for whether text fits ANSI and the HTML conversion should keep their present results. Ini values and poster settings go through this conversion, so the damage is saved.

toAnsi takes the text one UTF-16 unit at a time, asks ansiByte for a byte and writes '?' when the answer is -1. That is right for a character the code page really lacks, but it is too literal for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The first form has a byte and the second does not, because U+0301 by itself has none. The reader sees the same letter in both cases, yet one form survives and the other is damaged.

For "Cafe" followed by U+0301, the present loop writes the bytes 43 61 66 65 and then 3F, so the result reads "Cafe?". With the new loop the "e" and the accent become U+00E9 before ansiByte is asked, and the result is 43 61 66 E9. The ini writer calls toAnsi for ANSI files and the poster settings encode their values with it, so the stray question mark ends up in stored data and cannot be undone on reading.

The obvious shortcut is to normalise the whole string to form C and then encode it as before. I decide against that because it can make things worse. "c" followed by U+030C composes to U+010D, which has no ANSI byte. Today that pair gives "c?", but after full normalisation it would give only "?", and the base letter would be gone. I therefore compose one pair at a time and accept the result only if it is a single character for which ansiByte returns a byte. Otherwise composeForAnsi returns a null QChar and the pair is written exactly as it is now.

A letter can carry more than one accent, so the loop keeps trying while the next unit is an accent and the last composition succeeded. "e" followed by U+0302 and U+0301 first becomes U+00EA. Adding U+0301 to that gives a character without a byte, so the loop stops there. The output is EA 3F, where the present code gives "e??". An accent at the very start of the text has nothing before it to join, so it still becomes '?'.

I let QString::normalized do the composition instead of keeping a table of letters and accents here. Qt already has that data, and a second table would be one more thing to get wrong. It allocates a short string for each pair, so isAccent first limits the work to units from U+0300 to U+036F. Text without such accents never reaches the normalisation and pays only a range comparison per character.

The output is no longer always as long as the input, since a composed pair yields one byte. I keep the buffer at the size of the text, count the written bytes in n and truncate at the end. The result can only become shorter, never longer. That matters for the poster settings, which cut the value to 255 characters before encoding, so their byte count still stays within 255.

fitsAnsi and toAnsiHtml deliberately do not follow. fitsAnsi is used on paths, and a path spelled with a separate accent may name a different file from the composed spelling, so saying that it fits would be misleading. Its answer stays false for such text. toAnsiHtml already writes the accent as the reference "&#769;", so nothing is lost there and composing would only alter the text. The opening comment says that the encoders differ only in how they treat -1, which stops being true, so I reword it and explain the two exceptions where they apply.

A test should pin the "Cafe" example, the "c" with U+030C that must remain "c?", and the two-accent case that gives EA 3F. It should also check that a leading accent gives '?', that fitsAnsi still rejects "e" with U+0301, and that toAnsiHtml still gives "e&#769;" for it. The existing expectations that encode one character at a time are unaffected, because composition needs a character and an accent after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and two single-byte code pages, by direct value where they agree
  * with Unicode and by table elsewhere. ansiByte is the one place that decides whether a character
- * has an ANSI byte; the encoders differ only in what they do when it returns -1. OEM bytes reach
+ * has an ANSI byte; the encoders differ in what they do when it returns -1, and in that toAnsi
+ * alone first joins a letter and the accents written after it into one character. OEM bytes reach
  * ANSI by way of Unicode.
  */
 #include "common/text/codepage.h"
@@ -39,6 +40,24 @@
     return (b >= 0x80 && b < 0xA0) ? kAnsi80[b - 0x80] : char16_t(b);
 }
 
+// True for the combining accents, which belong to the character before them.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that a base and the accent after it stand for, or a null QChar when there is
+// none with an ANSI byte. "e" and U+0301 give U+00E9; "c" and U+030C would give U+010D, which has
+// no byte, and joining them would lose the "c" as well.
+QChar composeForAnsi(QChar base, QChar accent)
+{
+    const QChar pair[] = {base, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ansiByte(composed[0]) < 0)
+        return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 QString fromAnsi(QByteArrayView bytes)
@@ -65,7 +84,8 @@
 
 bool fitsAnsi(QStringView text)
 {
-    // Empty text passes, as no character fails.
+    // Empty text passes, as no character fails. "e" followed by U+0301 does not pass, although
+    // toAnsi has a byte for the pair: the text would not come back as it was.
     for (QChar c : text)
         if (ansiByte(c) < 0)
             return false;
@@ -75,10 +95,22 @@
 QByteArray toAnsi(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = ansiByte(text[i]);
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        QChar c = text[i];
+        // Takes in the following accents as long as the result still has a byte; the first one
+        // that does not fit is left for the next round and becomes '?'.
+        while (i + 1 < text.size() && isAccent(text[i + 1])) {
+            const QChar composed = composeForAnsi(c, text[i + 1]);
+            if (composed.isNull())
+                break;
+            c = composed;
+            ++i;
+        }
+        const int b = ansiByte(c);
+        out[n++] = static_cast<char>(b < 0 ? '?' : b);
     }
+    out.truncate(n);
     return out;
 }
 
@@ -94,6 +126,8 @@
             out.append(static_cast<char>(b));
             continue;
         }
+        // A combining accent is not joined to its letter here: U+0301 gives "&#769;", which keeps
+        // the text as it was written.
         char32_t cp = text[i].unicode();
         // A surrogate pair must become one reference: D83D DE00 gives "&#128512;", and the extra
         // step skips its second half. An unpaired surrogate is written with its own number.
